Utf8ZuCp1252 loses accented letters that arrive in decomposed form. When "ü" comes as "u" followed by the combining diaeresis U+0308, the result is "u?", and the accent counts as not representable, although cp1252 has a byte for "ü". Names typed on the command line or in the window, and imported text, may be spelled this way, so lookups miss and umlauts turn into question marks. A letter followed by a combining accent should become the single cp1252 byte where cp1252 has that letter, and should not be counted. Accents without such a letter should still become "?" and be counted.

Utf8ZuCp1252 looks at one code point at a time. Cp1252Byte returns a code point below 0x80 or from 0xA0 to 0xFF unchanged, searches ObereSteuerzeichen for the rest, and otherwise returns -1. A negative result becomes '?' and raises nichtDarstellbar. That is right for a character cp1252 lacks, but Unicode can also spell "ü" as the two code points "u" and U+0308. The "u" passes, the combining diaeresis has no byte, and a letter that cp1252 can hold comes out damaged.

Take "Rück" in decomposed form, which is the UTF-8 bytes 52 75 CC 88 63 6B. Today the text becomes "Ru?ck" and nichtDarstellbar is 1. I want the bytes 52 FC 63 6B and a nichtDarstellbar of 0, exactly what the precomposed spelling of the same word already gives. The two spellings are canonically equivalent, so a reader cannot tell them apart on screen, and the difference in the result is hard to explain to a user.

This matters because of who calls the function. The command line converts the name it searches for, the settings register and the main window convert what the user types, and the importer converts header texts and chapters. In a search or a check for an existing name, the stray '?' probably just means that nothing matches. In imported text it probably ends up in the stored result, where the accent is lost for good.

I considered normalising in the callers instead. The window code passes text from toStdString(), so it could normalise there through Qt, but the command line and the importer would each need a solution of their own. Full normalisation inside the conversion would need composition data for all of Unicode, nearly all of it for letters that cp1252 cannot hold anyway. The target set here is small and fixed, so a table of the accents that occur in cp1252 letters is enough, and it belongs next to ObereSteuerzeichen.

The table Akzente has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that cp1252 has with that accent, and at the same position the finished byte. Most of those bytes lie at 0xC0 and above, but "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F. Writing the bytes down directly avoids a second translation from code point to byte. The weakness of two parallel strings is that one can gain an entry without the other, so a static_assert compares their lengths at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

In the loop I keep the direct case first: if Cp1252Byte finds a byte, it is appended as before. Only a code point without a byte of its own reaches the accent lookup, and the letter it may belong to is the last byte already written. Using ergebnis.text.back() spares me any extra state. It is safe because the table's letters are all ASCII, and a byte below 0x80 in the result comes either from the ASCII code point of the same value or from a '?' replacement, and '?' is in no row. If the lookup succeeds, that last byte is overwritten and no counter changes.

Several edge cases follow from this. An accent at the very start finds an empty text, so I must not call back() there; it becomes '?' as today. After a malformed sequence the last byte is '?', so an accent that follows does not jump back to an earlier letter. Once a letter is composed, its byte is no longer in any row, so a second accent is not absorbed: "e" followed by U+0301 twice gives the byte E9 and then '?', with a count of 1, where today it gives "e??" and a count of 2.

Combinations that cp1252 lacks stay as they are. "g" followed by U+0308 gives "g?" and a count of 1 now, and it gives the same afterwards, because "g" is not among the letters of the diaeresis row. An accent passed on its own also still gives '?', so a single code point converts exactly as it does today. Text without combining accents takes the same path to the same bytes and counts.

One consequence is that the result can hold fewer bytes than the input has characters. Until now each character, valid or not, gave exactly one byte. Code that carried a position from the UTF-8 text over to the cp1252 text by counting code points would go wrong for decomposed input. The callers I know of take only the text, so I do not expect a problem, but it is worth checking. The reserved size is still sufficient, since composing only shortens the output.

Tests should pin down the whole table, because the compiler only checks lengths. For every letter in every row, the decomposed spelling should give the same text as the precomposed one, with both counters at 0. Beyond that I want a leading accent, a letter that cp1252 does not have with the accent, an accent after a malformed sequence, and two accents on one letter, each with its text and its nichtDarstellbar value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -18,6 +19,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A combining accent, the ASCII letters that cp1252 has with this accent, and at the same
+// position in `bytes` the one byte that stands for letter and accent together.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AkzenteStimmig() {
+    for (const Akzent& akzent : Akzente)
+        if (akzent.buchstaben.size() != akzent.bytes.size()) return false;
+    return true;
+}
+static_assert(AkzenteStimmig(), "every letter in Akzente needs exactly one byte");
+
 char32_t Codepunkt(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return ObereSteuerzeichen[byte - 0x80u];
     return byte;
@@ -31,6 +58,17 @@
     return -1;
 }
 
+// The cp1252 byte of an ASCII letter with a combining accent, or -1 when cp1252 has none.
+int Cp1252ByteMitAkzent(char buchstabe, char32_t zeichen) {
+    for (const Akzent& akzent : Akzente) {
+        if (akzent.zeichen != zeichen) continue;
+        const auto stelle = akzent.buchstaben.find(buchstabe);
+        if (stelle == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(akzent.bytes[stelle]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
@@ -40,6 +78,8 @@
     return utf8;
 }
 
+// A decomposed letter ("u" and U+0308) gives the same byte as the letter in one code point,
+// provided that cp1252 has it.
 Cp1252Umwandlung Utf8ZuCp1252(std::string_view utf8) {
     Cp1252Umwandlung ergebnis;
     ergebnis.text.reserve(utf8.size());
@@ -52,12 +92,20 @@
             ++ergebnis.ungueltig;
             continue;
         }
-        int byte = Cp1252Byte(zeichen.wert);
-        if (byte < 0) {
+        const int byte = Cp1252Byte(zeichen.wert);
+        if (byte >= 0) {
+            ergebnis.text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // cp1252 has no combining accents; one can only join the letter written just before.
+        const int mitAkzent = ergebnis.text.empty()
+                                  ? -1
+                                  : Cp1252ByteMitAkzent(ergebnis.text.back(), zeichen.wert);
+        if (mitAkzent >= 0) {
+            ergebnis.text.back() = static_cast<char>(mitAkzent);
+        } else {
             ergebnis.text.push_back('?');
             ++ergebnis.nichtDarstellbar;
-        } else {
-            ergebnis.text.push_back(static_cast<char>(byte));
         }
     }
     return ergebnis;
